The XML mutations that cut or copy text do so at arbitrary byte offsets, so the result is usually malformed and probably gets rejected before the import looks at the music. The fuzzer should also make scores that still parse as XML but have whole elements missing, repeated, moved, or put in place of others. The root element should stay, copying must not make a large score balloon, and the report should name this mutation like the rest. Recorded seeds may give different mutants afterwards; the same seed must still repeat within a build.

The table kXmlMutations has nine rows, and the ones that rearrange text work on bytes. The span deletion, for example, starts at r.Below(xml.size()) and erases between 1 and 4096 bytes, whatever those offsets fall on. That is good for testing the XML reader. It seldom gives a document that is sound as XML and wrong as a score, because both cuts would have to land on matching tag boundaries by luck.

A small input shows the difference. Take `<a><b>1</b><c/></a>`. If the present deletion draws offset 4 and length 2, the result is `<a><1</b><c/></a>`, which no XML reader should accept. The import then probably stops at the syntax error, and whatever it does about a measure without its notes, or a backup in the wrong place, is never tried by that mutant.

I want a mutation that treats an element, from its start tag to its end tag, as the unit. It needs a helper that finds those units, so I add InnerElements, which walks the text once and keeps a stack of open start tags. An end tag closes the most recent one, and a self-closing tag is an element at once. For the input above it gives `<b>1</b>` at offset 3 with length 8 and `<c/>` at offset 11 with length 4. The outer `<a>` is left out because nothing is open around it when it closes.

Leaving out the root is deliberate. Dropping it would leave an empty document, and repeating it would give two roots, both of which are XML errors of the kind the byte mutations can already cause. Every listed element has a parent in sound text, so text may be inserted in front of it or directly behind it without leaving the root.

On top of that, RearrangeElements does one to three rounds, each dropping an element, moving it in front of another, repeating it directly behind itself, or writing a copy of it over another. With the same input, dropping the first inner element gives `<a><c/></a>`, and moving the second in front of the first gives `<a><c/><b>1</b></a>`. Writing the first over the second gives `<a><b>1</b><b>1</b></a>`. All of these still parse, so the fault is left for the code that reads the score's meaning.

The move is the case that needs care with offsets. If the target starts inside the element being moved, there is no sensible place for it, so that round changes nothing. If the target lies further on, its offset has to shrink by the length just erased; if it lies earlier, its offset still holds. The spans are found again in each round, since any change shifts the offsets behind it.

Size matters as well, because a part of a real score can be very long and several rounds of copying would multiply it. The present deletion bounds its span at 4096 bytes, but that limit would exclude many ordinary measures here. I therefore allow copies only of elements up to 65536 bytes and let longer ones be dropped or moved, neither of which makes the text grow. Three rounds then add at most 196608 bytes.

The text may already be damaged by an earlier mutation, so the helper must tolerate anything. An end tag with nothing open is ignored, a tag without a closing `>` ends the walk, and all spans stay within the text even if the pairs are wrong. Ordinary tags in UTF-16 have a zero byte after `<` and another before `>`, so no end tag or self-closing tag is recognised, the list comes out empty and the text is left alone. Comments are skipped whole. Declarations are skipped up to their next `>`, which is enough for a DOCTYPE's internal subset because its entries are skipped one after another. A `>` inside an attribute value or tags inside CDATA can mislead the walk; I accept that, since the result is then merely one more malformed mutant.

I considered restricting the deletion to tag boundaries instead, but that would take away the arbitrary cuts, which are worth keeping. A tenth row in the table keeps both and carries its own label into the report. The cost is that a longer table probably shifts which mutation a given draw selects, so recorded seeds stand for other mutants from then on. The fuzzer's main program makes its mutant with maker.Make(gFuzz.mutantSeed), and that call stays valid; all new randomness comes from the same Random, so a seed still repeats within a build.

A test should pin down that the inner spans of a small document are exactly those above and that the root is absent. It should also run many seeds of RearrangeElements over a well-formed score and check that start and end tags still balance. Moves where the target is before, after and inside the moved element deserve a case each, as do an empty string and a text with unmatched tags. An element of 65537 bytes should never be copied, while one of 65536 bytes may be.

@@ -1,5 +1,6 @@
 // Each mutation is one row of a table, named so that a report says what was done: bytes flipped,
-// cut or moved, numbers made huge or negative, nesting, long names, bad UTF-8, every encoding,
+// cut or moved, whole elements dropped, moved, repeated or put in place of others, numbers made
+// huge or negative, nesting, long names, bad UTF-8, every encoding,
 // DOCTYPE subsets and attacks, timewise scores, and for archives ZIP64 forms, bad CRCs, sizes,
 // bombs, names and containers.
 #include "fuzz/import_mutants.h"
@@ -135,6 +136,39 @@
     return end == std::string::npos ? xml.size() : end;
 }
 
+// An element from the '<' of its start tag to the '>' of its end tag.
+struct ElementSpan {
+    size_t at, length;
+};
+
+// Every element but the root, the inner ones before those that hold them. End tags are paired with
+// start tags by nesting alone, without comparing names: in text that an earlier mutation has broken
+// the pairs may be wrong, but the spans still lie within the text. Ordinary tags in UTF-16 have a
+// zero byte next to each bracket, so no element is seen to end there and the list is empty.
+std::vector<ElementSpan> InnerElements(const std::string& xml) {
+    std::vector<ElementSpan> elements;
+    std::vector<size_t> open;
+    for (size_t at = xml.find('<'), close = 0; at != std::string::npos; at = xml.find('<', close)) {
+        bool comment = xml.compare(at, 4, "<!--") == 0;
+        close = comment ? xml.find("-->", at + 4) : xml.find('>', at);
+        if (close == std::string::npos) break;
+        char next = xml[at + 1];
+        if (next == '!' || next == '?') continue;
+        size_t start = at;
+        if (next == '/') {
+            if (open.empty()) continue;
+            start = open.back();
+            open.pop_back();
+        } else if (xml[close - 1] != '/') {
+            open.push_back(at);
+            continue;
+        }
+        // With nothing open around it, this is the root.
+        if (!open.empty()) elements.push_back(ElementSpan{start, close + 1 - start});
+    }
+    return elements;
+}
+
 // ---- mutations of XML ------------------------------------------------------------------------------
 
 void FlipBytes(std::string& xml, Random& r) {
@@ -157,6 +191,29 @@
 void DeleteSpan(std::string& xml, Random& r) {
     size_t at = r.Below(xml.size());
     xml.erase(at, 1 + r.Below(std::min<size_t>(xml.size() - at, 4096)));
+}
+// Works on whole elements, so that a sound text still parses and the damage is in what the score
+// says: a note without its duration, a measure missing from one part, a backup out of its place.
+void RearrangeElements(std::string& xml, Random& r) {
+    for (size_t n = 1 + r.Below(3); n > 0; --n) {
+        // Found anew each round, as the last one moved the offsets.
+        std::vector<ElementSpan> elements = InnerElements(xml);
+        if (elements.empty()) return;
+        ElementSpan from = elements[r.Below(elements.size())], to = elements[r.Below(elements.size())];
+        std::string text = xml.substr(from.at, from.length);
+        // Long elements, such as a part of a large score, are dropped or moved but not copied, so
+        // that the rounds cannot multiply the text.
+        switch (r.Below(from.length > 65536 ? 2 : 4)) {
+        case 0: xml.erase(from.at, from.length); break;
+        case 1:  // moved in front of another, unless that one lies inside it
+            if (to.at > from.at && to.at < from.at + from.length) break;
+            xml.erase(from.at, from.length);
+            xml.insert(to.at > from.at ? to.at - from.length : to.at, text);
+            break;
+        case 2: xml.insert(from.at + from.length, text); break;
+        default: xml.replace(to.at, to.length, text); break;
+        }
+    }
 }
 void HugeNumbers(std::string& xml, Random& r) {
     static const char* const numbers[] = {"0", "-1", "-2147483649", "2147483648", "99999999999999999999999", "1e308",
@@ -335,6 +392,7 @@
     {"bytes flipped", FlipBytes},      {"truncated", Truncate},     {"a span duplicated", DuplicateSpan},
     {"a span deleted", DeleteSpan},    {"numbers made huge", HugeNumbers}, {"nested deep", DeepNesting},
     {"long names", LongNames},         {"bad UTF-8", BadUtf8},      {"another encoding", Encoding},
+    {"elements rearranged", RearrangeElements},
 };
 
 // ---- mutations of archives -----------------------------------------------------------------------
